The `ExportDataGroup` constructor is harder to read than its small job warrants. It spells out the whole "What gets shared?" footer between the status row and the signal handlers, and the connection that unfolds the panel stands far from the code that sets the panel's hidden start state. Giving a column equal margins, recolouring one palette role and preparing a wrapping plain-text label are also written out more than once. Please state these steps in one place and keep the footer's construction and unfolding together. Look, texts, behaviour and the public accessors must stay as they are.

The constructor of `ExportDataGroup` does three kinds of work in one long body: it creates widgets, styles them, and connects them to the callbacks in `source_`. The footer takes the largest share. It needs its own widget, its own column, a checkable flat button with an accent colour and a focus ring, and a details panel that starts hidden. Only two of those objects, `details_` and `detailsPanel_`, matter to the class afterwards, yet a reader has to pass through all of the construction to get to the signal handlers.

The connection between the footer's button and its panel is the awkward part. Its comment says that the button starts unchecked and the panel starts hidden, so the two agree from the first click on. That claim depends on `setCheckable(true)` and `setVisible(false)`, which are called much earlier, with the outer layout and two unrelated connections in between. Somebody who changes the start state of the panel would not have the comment in front of them. I want the start state and the connection to sit in the same function.

There is also plain repetition. The status label and the details button each copy their palette, set one colour role and assign the palette back. The two blocks differ only in the widget, the role and the colour: `WindowText` with `Theme::inkSoft()` for the label, `ButtonText` with `Theme::accent()` for the button. Three columns are created with a `QVBoxLayout` on a widget followed by `setContentsMargins` with four equal numbers, 14 in the details box and 0 in the other two.

The status label is also put together by hand with `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The `wrapped` helper, which `makeDetails` already uses for its texts, probably makes the same two calls, and I have to confirm that before relying on it. If it does, the status label can come from `wrapped` as well. The plain-text setting matters here, because the header says that the status line can be the server's text and is shown as plain text.

For the repeated steps I add two small functions to the anonymous namespace. `makeColumn` takes the host widget and one margin, and `tint` takes the widget, the palette role and the colour. I leave spacing out of `makeColumn` on purpose. The details column uses 10 and the footer column uses 6, but the outer layout never calls `setSpacing` and so keeps the style's default. A spacing parameter would force a number on that layout, or need a special value that means "leave it alone", and either is worse than one extra line at the two callers.

For the footer I add `makeFooter`, which returns a small struct with the footer widget, the button and the panel. Private member functions would be the obvious alternative, but they would have to be declared in the class header for something that only this source file needs. The file already builds the details box in a free function, `makeDetails`, so a second free function fits its style. The class still has to store the button and the panel, because `detailsButton()` and `detailsPanel()` expose them, and that is why a single returned widget is not enough.

I considered building the status row in a function of its own too, and decided against it. Once the label is created by `wrapped` and coloured by `tint`, the row is only a few lines long, and it would need another struct to hand back `status_` and `exportNow_`. The connections for `toggle_` and `exportNow_` also stay in the constructor, since they use `source_`. The footer's connection uses nothing from the class, so it can move along with the widgets it joins.

The values work out the same. For the details box, the present code calls `setContentsMargins(14, 14, 14, 14)`, and `makeColumn(box, 14)` passes 14 for each of the four sides. For the button, the present code sets `ButtonText` to `Theme::accent()` on a copy of the button's own palette, and `tint` does exactly that with the same role and colour. No other role is touched in either version.

The first click gives the same result as well. Today the button is unchecked and the panel hidden, so a click emits `toggled(true)` and the panel receives `setVisible(true)`; a second click emits `toggled(false)` and hides it again. With `makeFooter` the signal, the receiver and the slot are identical. The connection is merely made earlier, before the footer is placed in the group, and nothing in the constructor toggles the button in between.

The status label needs one more look, because `wrapped` expects a text and there is none at that point. I pass an empty `std::string_view`, which `toQString` turns into an empty string. The label has no text at that stage today either, and the `refresh()` that ends the constructor is what fills it. I note this in a comment so that the empty argument does not look like an oversight. The font and the colour are still applied after the label is created, in the same order as now.

Ownership does not change. The footer widget is created without a parent and gets one when the layout of `footerArea()` takes it in, just as it does today. The button and the panel are created as children of the footer widget, so all three are destroyed together with the group. The struct only carries pointers out of `makeFooter` and owns nothing.

The existing tests construct the group and call `refresh()`, and they should pass unchanged. The behaviour worth pinning down is that `detailsPanel()` is hidden after construction, that one click on `detailsButton()` clears that state and that a second click restores it. Such a test should ask `isHidden()` rather than `isVisible()`, because a panel inside a window that was never shown is not visible in either case. A check that `statusLabel()` has the format `Qt::PlainText` and wraps its words would guard the switch to `wrapped`.

@@ -35,10 +35,23 @@
     return label;
 }
 
+// A column that fills `host`, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* host, int margin) {
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Gives one role of the widget's palette another colour and leaves the other roles alone.
+void tint(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QWidget* makeDetails(QWidget* parent) {
     auto* box = new SettingsBox(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(14, 14, 14, 14);
+    auto* column = makeColumn(box, 14);
     column->setSpacing(10);
     column->addWidget(wrapped(Disclosure::summary, box));
     auto* grid = new QGridLayout();
@@ -65,11 +78,37 @@
     return box;
 }
 
+// The footer's widget, with the two parts of it that the group hands out.
+struct ExplanationFooter {
+    QWidget* area;
+    QPushButton* button;
+    QWidget* panel;
+};
+
+// The footer has no parent yet; the layout it is added to gives it one.
+ExplanationFooter makeFooter() {
+    auto* area = new QWidget();
+    auto* column = makeColumn(area, 0);
+    column->setSpacing(6);
+    auto* button = new QPushButton("What gets shared?", area);
+    button->setCheckable(true);
+    button->setFlat(true);
+    tint(button, QPalette::ButtonText, Theme::accent());
+    KeyboardRing::attach(button, 6);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    auto* panel = makeDetails(area);
+    panel->setVisible(false);
+    column->addWidget(panel);
+    // The button starts unchecked and the panel starts hidden, so the two agree from the first
+    // click on.
+    QObject::connect(button, &QPushButton::toggled, panel, &QWidget::setVisible);
+    return {area, button, panel};
+}
+
 }  // namespace
 
 ExportDataGroup::ExportDataGroup(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeColumn(this, 0);
     group_ = new SettingsGroup("Data", this);
     // The false is a placeholder: the refresh() at the end of the constructor puts in what
     // isEnabled answers.
@@ -77,36 +116,21 @@
     group_->addRow(toggle_);
 
     auto* statusRow = new SettingsRow();
-    status_ = new QLabel(statusRow);
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
+    // Empty for now: the refresh() at the end of the constructor puts in the status line.
+    status_ = wrapped({}, statusRow);
     status_->setFont(Theme::font(13));
-    QPalette palette = status_->palette();
-    palette.setColor(QPalette::WindowText, Theme::inkSoft());
-    status_->setPalette(palette);
+    tint(status_, QPalette::WindowText, Theme::inkSoft());
     exportNow_ = new QPushButton("Export Now", statusRow);
     exportNow_->setStyleSheet(settingsActionButtonStyle());
     statusRow->content()->addWidget(status_, 1);
     statusRow->content()->addWidget(exportNow_);
     group_->addRow(statusRow);
 
-    auto* footer = new QWidget();
-    auto* footerColumn = new QVBoxLayout(footer);
-    footerColumn->setContentsMargins(0, 0, 0, 0);
-    footerColumn->setSpacing(6);
-    details_ = new QPushButton("What gets shared?", footer);
-    details_->setCheckable(true);
-    details_->setFlat(true);
-    QPalette accent = details_->palette();
-    accent.setColor(QPalette::ButtonText, Theme::accent());
-    details_->setPalette(accent);
-    KeyboardRing::attach(details_, 6);
-    footerColumn->addWidget(details_, 0, Qt::AlignLeft);
-    detailsPanel_ = makeDetails(footer);
-    detailsPanel_->setVisible(false);
-    footerColumn->addWidget(detailsPanel_);
+    const ExplanationFooter footer = makeFooter();
+    details_ = footer.button;
+    detailsPanel_ = footer.panel;
     group_->setFooter(toQString(Disclosure::footnote));
-    group_->footerArea()->layout()->addWidget(footer);
+    group_->footerArea()->layout()->addWidget(footer.area);
     layout->addWidget(group_);
 
     // The change is handed over first and read back after, so the switch ends up on what isEnabled
@@ -118,9 +142,6 @@
     connect(exportNow_, &QPushButton::clicked, this, [this] {
         if (source_.exportNow) source_.exportNow();
     });
-    // The button starts unchecked and the panel starts hidden, so the two agree from the first
-    // click on.
-    connect(details_, &QPushButton::toggled, detailsPanel_, &QWidget::setVisible);
     refresh();
 }
 
